When QUILLON_CPU_LEVEL holds something like "AVX2", "avx-512" or "avx512f", the setting is ignored. The problem text only repeats the value and lists the valid names, so the user has to work out which one was meant. Please have that text also suggest the likely level name when the value differs from a valid one only in capitals, spaces or punctuation, or is a familiar word for the plain loops or an AVX-512 extension that a level includes. The value must still be ignored, the present wording must stay in front, and unrecognisable values should get no suggestion.

RequestedCpuLevel returns the detected level straight away for a null or empty request, and otherwise hands the request to ParseCpuLevel. When parsing fails, it fills `problem`, if the caller gave one, and returns `detected`. The text contains the rejected value, the five valid names and the word "ignored". That is correct, but it treats "AVX2" and "banana" alike, although the first is obviously a level and the second is not.

The cause is that ParseCpuLevel is an exact, case-sensitive match against the `name` column of kNames. The second column of the same table holds titles such as "AVX2" and "AVX512", which are close to how these instruction sets are normally written. Someone who types the usual spelling therefore gets the detected level, which may be higher than the one they wanted to try. Their only help is a list to compare against by eye.

The most direct alternative is to make ParseCpuLevel lenient. I decide against it because its comment promises an exact match, and the tests already expect it to return false for some names, which may well include capitalised ones. Accepting more spellings would also change the level a program runs at for an environment that is ignored today. A suggestion improves the text without altering any result.

Another option is an edit distance that picks the nearest name. I don't want that here, because the digits carry the meaning: "sse3" is one character away from "sse2" but is a different instruction set, so a fuzzy match would present a guess as if it were knowledge. I prefer two precise rules. The first reduces the request to lowercase ASCII letters and digits and compares the result with the real names. The second looks the reduced form up in a short table of other spellings whose level is clear.

The contents of that table follow from the level definitions in the header. Avx512 stands for AVX-512 F, BW and VL, so "avx512f", "avx512bw" and "avx512vl" point to avx512. Avx512Vbmi adds VBMI and VNNI, so those two names, with or without the "avx512" prefix, point to avx512vbmi. Plain is described as portable C++ only, so "none", "portable" and "scalar" point to plain. I leave out "avx" and "sse4", because no level corresponds to either one and a suggestion would mislead.

Take a detected Avx2 and the request "AVX2". Today the text is "QUILLON_CPU_LEVEL=AVX2 names no level (plain, sse2, avx2, avx512, avx512vbmi): ignored". With the new lines, the same text continues with "; did you mean avx2?". The request "avx512_vnni" reduces to "avx512vnni", which is not a level name but is in the table, so its text ends with "; did you mean avx512vbmi?". In both cases the function still returns Avx2.

A few inputs need care. A request made only of punctuation reduces to an empty string, which matches neither a level name nor a table entry, so its text stays as it is now. Bytes outside ASCII are dropped like punctuation, which is harmless because the result is only a hint. I compare character ranges directly instead of calling the `<cctype>` functions, so the locale plays no part and a negative `char` value causes no trouble.

The suggestion can name a level above the detected one, for instance avx512 for "avx512f" on a detected Avx2. I accept that, since the hint answers which name was meant and not whether the processor has it. Once corrected, such a request behaves like any other request above the detected level, which the existing comment already describes: the level stays at Avx2.

The suggestion is worked out only when `problem` is non-null. The benchmarks pass `nullptr` and so see no difference, while the session passes a string and receives the longer text. I append the suggestion after "ignored", so anything that looks for the present wording still finds it at the start. A check that compares the entire text for a recognisable misspelling would notice the addition, and that still has to be checked in the tests. The comment on ParseCpuLevel should say that near spellings are only suggested elsewhere, so that nobody loosens the match by mistake.

A test should pin down that "AVX2", "avx-512" and " sse2 " each return the detected level and produce text ending with the matching suggestion. It should also cover one extension name and one word for the plain loops, since these take the table route. An unrelated word and a request of only punctuation should give text that ends at "ignored". Finally, a valid name should leave `problem` untouched, because the suggestion sits entirely inside the branch for failed parsing.

@@ -2,7 +2,8 @@
  * Names the processor's vector levels, parses those names back, and settles the level a program
  * runs at. On x86 builds, AskProcessor reads CPUID feature bits and the register state the system
  * saves, and steps down to the highest level whose instructions and registers are both usable.
- * Other builds always report Plain. RequestedCpuLevel can only lower the detected level.
+ * Other builds always report Plain. RequestedCpuLevel can only lower the detected level; a request
+ * that names no level is ignored, with a suggestion when it is a known misspelling of one.
  */
 #include "engine/core/cpu.h"
 
@@ -21,6 +22,24 @@
 // Indexed by int(level), so the entries must stay in enum order.
 constexpr LevelNames kNames[kCpuLevelCount] = {
     {"plain", "Plain"}, {"sse2", "SSE2"}, {"avx2", "AVX2"}, {"avx512", "AVX512"}, {"avx512vbmi", "AVX512VBMI"}};
+
+struct LevelHint {
+    std::string_view spelling;
+    CpuLevel level;
+};
+// Other words for a level, in the form FoldedSpelling gives. They are only suggested, never
+// accepted: an instruction set that no level stands for (such as "sse4") has no entry.
+constexpr LevelHint kHints[] = {
+    {"none", CpuLevel::Plain},
+    {"portable", CpuLevel::Plain},
+    {"scalar", CpuLevel::Plain},
+    {"avx512f", CpuLevel::Avx512},
+    {"avx512bw", CpuLevel::Avx512},
+    {"avx512vl", CpuLevel::Avx512},
+    {"vbmi", CpuLevel::Avx512Vbmi},
+    {"vnni", CpuLevel::Avx512Vbmi},
+    {"avx512vnni", CpuLevel::Avx512Vbmi},
+};
 
 #if defined(QUILLON_X86_LEVELS)
 // The register state the system saves on a task switch (XCR0): without
@@ -54,12 +73,38 @@
 }
 #endif
 
+// `text` in lower case with only its ASCII letters and digits kept: "AVX-512 VBMI" gives
+// "avx512vbmi".
+std::string FoldedSpelling(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            folded += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// The level a request that names none probably meant; false when there is no good guess.
+bool SuggestCpuLevel(std::string_view request, CpuLevel& level) {
+    const std::string folded = FoldedSpelling(request);
+    if (ParseCpuLevel(folded, level)) return true;
+    for (const LevelHint& hint : kHints)
+        if (folded == hint.spelling) {
+            level = hint.level;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 const char* CpuLevelName(CpuLevel level) { return kNames[int(level)].name; }
 const char* CpuLevelTitle(CpuLevel level) { return kNames[int(level)].title; }
 
-// Exact, case-sensitive match; on false, `level` is left unchanged.
+// Exact, case-sensitive match; on false, `level` is left unchanged. Near spellings are not
+// accepted here: RequestedCpuLevel only suggests the right name for them.
 bool ParseCpuLevel(std::string_view name, CpuLevel& level) {
     for (int i = 0; i < kCpuLevelCount; ++i)
         if (name == kNames[i].name) {
@@ -96,9 +141,13 @@
     if (!request || !*request) return detected;
     CpuLevel wanted;
     if (!ParseCpuLevel(request, wanted)) {
-        if (problem)
+        if (problem) {
             *problem = std::string("QUILLON_CPU_LEVEL=") + request +
                        " names no level (plain, sse2, avx2, avx512, avx512vbmi): ignored";
+            CpuLevel meant;
+            if (SuggestCpuLevel(request, meant))
+                *problem += std::string("; did you mean ") + CpuLevelName(meant) + "?";
+        }
         return detected;
     }
     // The request only lowers the level: "avx512" on a detected Avx2 stays Avx2, while "plain"
